The children of every marriage and the marriages of every individual sit in two flat tables of the same shape, but each table is counted, filled and read by code of its own. The rule for who counts as a child is even written out twice, and the two copies must agree or the table goes wrong. Please bring the handling of these tables together, so that the layout is described once and each table has a single rule for its contents. Make the chain ordering easier to follow too, and spare people with one marriage that work. Every answer and its order must stay as it is.

The relations are kept in two tables of the same design. Each has a vector of starts with one more element than there are entries, and a list of 16-bit numbers in which the numbers of one entry lie side by side. `childStarts_` and `children_` are indexed by marriage, while `marriageStarts_` and `marriagesNaming_` are indexed by RIN. The design is compact and I want to keep it. The trouble is that no single piece of code owns it.

Building such a table takes two passes: one counts how many numbers each entry gets, the other writes them into their places. `linkChildren` spells out both passes as separate loops over `people_`, each with its own `parentsMarriageOf(rin)` condition. `linkMarriages` runs the same sequence of count, `countsToStarts`, resize, copy of the starts and fill, but feeds both passes from one lambda, `forEachNamed`. Only `countsToStarts` is shared between them.

The duplicated condition is the part I like least. The fill loop relies on the count loop having reserved exactly the room it uses. If somebody refines the rule for a child in one loop and forgets the other, children land in the next marriage's stretch or past the end of the list, and nothing in the code would point at the cause. Nothing is wrong today, since the two loops agree, but the agreement rests on care alone.

`linkMarriages` already suggests the remedy: state the pairs once, as a function that passes each of them to whatever it is given, and run that function twice. I make this the general form. A template `layOut` takes the number of entries, such a function, and the two vectors to build. It then does the counting, the running total, the resize and the fill for either table.

A different route would be a small class that holds the starts and the list together, with the two tables as members of that type. That would be tidier still, but the four vectors are members that `FamilyRelations` declares in its header, and this work is meant to stay inside the implementation. Free functions that take the two vectors by reference give most of the benefit without touching the declaration.

I also considered a vector of vectors, which would make the two passes unnecessary. It would cost a vector object and usually an allocation per entry, and the opening comment says that the tables are flat so that 65,535 people take a few bytes each. Collecting the pairs first and sorting them would need temporary storage for all of them. Running the source twice needs only the copy of the starts that the present code makes as well.

A small case shows that the layout stays the same. Take individuals 1, 2 and 3, one marriage with husband 1 and wife 2, and individual 3 with that marriage as his parents' marriage. Today the child counts are 0, 1, 0, the starts become 0, 0, 1, and the list is just 3. `layOut` is called with two entries, makes the same three counts, turns them into the same starts and writes the same 3. For the marriages, the starts are 0, 0, 1, 2, 2 and the list is 1, 1 both ways.

`layOut` can size the list from the running total instead of `starts.back()`. The extra last element always has the count 0, because it belongs to no entry, so its start equals the final total. With no entries at all, the starts hold a single 0, the list is empty, and the copy of the starts is empty too, just as the present code has it.

Order within an entry matters, because the header promises children in RIN order and the marriages outside the chain in the order of their numbers. The fill writes the numbers of an entry in the order in which the source function gives them. `forEachChild` walks the RINs upwards and `forEachNamed` walks the marriages upwards, so that promise holds without any sorting. The comment on `layOut` should state this, together with the demand that both runs give the same pairs.

Reading has the same duplication on a smaller scale: `marriagesOf` and `childrenOf` each compute a start and a length for `subspan`. I move that into `stretchOf`. I leave the guards where they are, since they ask different things: `marriagesOf` compares the RIN with the size of the starts, and `childrenOf` asks `isMarriage`. Merging them would gain little, and `stretchOf` can simply require an entry that the table has.

`orderByChain` is the third place that handles the starts by hand, and it mixes that with two other matters: whether a marriage names the person, and which link to follow from it. I give these to two small functions, `names` and `nextInChain`. The loop condition can then state all the reasons for the chain to end in one line: no such marriage, one already stamped in this walk, or one that does not name him. Today the last reason is a `break` inside the loop body. The odd case of a person who is both husband and wife still goes by his sex, with 'M' following the husband's link.

For example, suppose that a man with RIN 1 is the husband in marriages 1, 2 and 3, his first marriage is 3, marriage 3 leads on to 1, and marriage 1 leads back to 3. His stretch starts as 1, 2, 3. The present walk stamps 3 and 1, stops when it meets 3 again, and appends the unstamped 2, which gives 3, 1, 2. The new loop stamps the same two marriages, stops on the same stamp, and also ends with 3, 1, 2.

The walk also runs for people with a single marriage, where it cannot change anything. Say RIN 5 is named only by marriage 4 and his first-marriage link is 9, which does not exist. The present code finds no chain, appends 4 as a leftover and copies it over itself. Returning when the stretch has fewer than two numbers leaves the same 4 in place and also covers the empty stretch, which today has its own early return. Skipping the stamps is harmless, because a stamp is compared only with the RIN of the current walk, which starts at 1, while unused stamps hold 0.

The signature of `orderByChain` and its two scratch vectors stay, since the header declares them and reusing them avoids an allocation per person. Callers such as the person pages and the privacy code take spans from `marriagesOf` and `childrenOf` and get the same contents as before. A test should pin down children in RIN order, a chain that loops with a marriage left outside it, a chain that breaks off at a marriage not naming the person, a single marriage with a dangling first link, and someone who is both partners of one marriage, once with sex 'M' and once without.

@@ -1,7 +1,8 @@
 // The family relations of a database (see family_relations.h): the records taken in
 // blocks with no message, then the children of every marriage and the marriages of
 // every individual laid out in two flat tables (a start per marriage or RIN into one
-// list), so that the relations of 65,535 people take a few bytes each.
+// list; layOut builds both, stretchOf reads both), so that the relations of 65,535
+// people take a few bytes each.
 #include "family/family_relations.h"
 
 #include <algorithm>
@@ -53,10 +54,42 @@
   return facts;
 }
 
-// Turns counts per entry into the starts of each entry's stretch of one list.
-void countsToStarts(std::vector<uint32_t>& starts) {
+// Builds a flat table: the numbers of every entry side by side in one list, those of
+// entry e from starts[e] up to starts[e + 1]. forEachPair passes every pair of an entry
+// and one of its numbers to the function it is given. It is run twice, to count and to
+// fill, and must give the same pairs both times; the numbers of an entry keep the
+// order in which they are given.
+template <class ForEachPair>
+void layOut(size_t entries, ForEachPair forEachPair, std::vector<uint32_t>& starts,
+            std::vector<uint16_t>& list) {
+  starts.assign(entries + 1, 0);
+  forEachPair([&](uint32_t entry, uint32_t) { ++starts[entry]; });
   uint32_t total = 0;
   for (uint32_t& start : starts) total += std::exchange(start, total);
+  list.resize(total);
+  std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+  forEachPair([&](uint32_t entry, uint32_t number) {
+    list[next[entry]++] = static_cast<uint16_t>(number);
+  });
+}
+
+// The numbers of one entry of a flat table; the table must have the entry.
+std::span<const uint16_t> stretchOf(const std::vector<uint32_t>& starts,
+                                    const std::vector<uint16_t>& list, uint32_t entry) {
+  return std::span<const uint16_t>(list).subspan(starts[entry], starts[entry + 1] - starts[entry]);
+}
+
+// True when he is the husband or the wife of the marriage.
+bool names(const MarriageFacts& marriage, uint32_t rin) {
+  return marriage.husband == rin || marriage.wife == rin;
+}
+
+// The marriage that follows this one in the chain of a person it names: the next one
+// of his part in it, husband or wife (by his sex when he is both).
+uint16_t nextInChain(const MarriageFacts& marriage, uint32_t rin, char sex) {
+  bool asHusband = marriage.husband == rin;
+  if (asHusband && marriage.wife == rin) asHusband = sex == 'M';
+  return asHusband ? marriage.husbandNextMarriage : marriage.wifeNextMarriage;
 }
 
 }  // namespace
@@ -71,20 +104,15 @@
 }
 
 void FamilyRelations::linkChildren() {
-  childStarts_.assign(marriages_.size() + 1, 0);
-  for (uint32_t rin = 1; rin < people_.size(); ++rin) {
-    if (uint16_t m = parentsMarriageOf(rin)) ++childStarts_[m];
-  }
-  countsToStarts(childStarts_);
-  children_.resize(childStarts_.back());
-  std::vector<uint32_t> next(childStarts_.begin(), childStarts_.end() - 1);
-  for (uint32_t rin = 1; rin < people_.size(); ++rin) {
-    if (uint16_t m = parentsMarriageOf(rin)) children_[next[m]++] = static_cast<uint16_t>(rin);
-  }
+  auto forEachChild = [this](auto take) {
+    for (uint32_t rin = 1; rin < people_.size(); ++rin) {
+      if (uint16_t m = parentsMarriageOf(rin)) take(m, rin);
+    }
+  };
+  layOut(marriages_.size(), forEachChild, childStarts_, children_);
 }
 
 void FamilyRelations::linkMarriages() {
-  marriageStarts_.assign(people_.size() + 1, 0);
   auto forEachNamed = [this](auto take) {
     for (uint32_t m = 1; m < marriages_.size(); ++m) {
       const MarriageFacts& marriage = marriages_[m];
@@ -93,39 +121,30 @@
       if (isIndividual(marriage.wife) && marriage.wife != marriage.husband) take(marriage.wife, m);
     }
   };
-  forEachNamed([this](uint16_t rin, uint32_t) { ++marriageStarts_[rin]; });
-  countsToStarts(marriageStarts_);
-  marriagesNaming_.resize(marriageStarts_.back());
-  std::vector<uint32_t> next(marriageStarts_.begin(), marriageStarts_.end() - 1);
-  forEachNamed(
-      [&](uint16_t rin, uint32_t m) { marriagesNaming_[next[rin]++] = static_cast<uint16_t>(m); });
+  layOut(people_.size(), forEachNamed, marriageStarts_, marriagesNaming_);
   std::vector<uint32_t> stamps(marriages_.size(), 0);
   std::vector<uint16_t> ordered;
   for (uint32_t rin = 1; rin < people_.size(); ++rin) orderByChain(rin, ordered, stamps);
 }
 
-// His marriages in the order of his chain, then the ones it does not reach. In each
-// marriage of the chain the next one is the one of his part in it, husband or wife
-// (by his sex when he is both). A marriage seen in this walk carries his RIN as stamp.
+// His marriages in the order of his chain, then the ones it does not reach. The chain
+// ends at a marriage that is not there, does not name him or was seen in this walk (it
+// carries his RIN as stamp). Fewer than two marriages are in order as they are.
 void FamilyRelations::orderByChain(uint32_t rin, std::vector<uint16_t>& ordered,
                                    std::vector<uint32_t>& stamps) {
-  uint32_t first = marriageStarts_[rin], end = marriageStarts_[rin + 1];
-  if (first == end) return;
+  std::span<const uint16_t> naming = stretchOf(marriageStarts_, marriagesNaming_, rin);
+  if (naming.size() < 2) return;
   ordered.clear();
-  bool isMan = people_[rin].sex == 'M';
-  for (uint32_t m = people_[rin].firstMarriage; isMarriage(m) && stamps[m] != rin;) {
-    const MarriageFacts& marriage = marriages_[m];
-    bool husband = marriage.husband == rin, wife = marriage.wife == rin;
-    if (!husband && !wife) break;
+  uint16_t m = people_[rin].firstMarriage;
+  while (isMarriage(m) && stamps[m] != rin && names(marriages_[m], rin)) {
     stamps[m] = rin;
-    ordered.push_back(static_cast<uint16_t>(m));
-    bool followHusband = husband && wife ? isMan : husband;
-    m = followHusband ? marriage.husbandNextMarriage : marriage.wifeNextMarriage;
-  }
-  for (uint32_t i = first; i < end; ++i) {
-    if (stamps[marriagesNaming_[i]] != rin) ordered.push_back(marriagesNaming_[i]);
-  }
-  std::copy(ordered.begin(), ordered.end(), marriagesNaming_.begin() + first);
+    ordered.push_back(m);
+    m = nextInChain(marriages_[m], rin, people_[rin].sex);
+  }
+  for (uint16_t number : naming) {
+    if (stamps[number] != rin) ordered.push_back(number);
+  }
+  std::copy(ordered.begin(), ordered.end(), marriagesNaming_.begin() + marriageStarts_[rin]);
 }
 
 uint16_t FamilyRelations::parentsMarriageOf(uint32_t rin) const {
@@ -145,8 +164,7 @@
 
 std::span<const uint16_t> FamilyRelations::marriagesOf(uint32_t rin) const {
   if (rin + 1 >= marriageStarts_.size()) return {};
-  return std::span<const uint16_t>(marriagesNaming_)
-      .subspan(marriageStarts_[rin], marriageStarts_[rin + 1] - marriageStarts_[rin]);
+  return stretchOf(marriageStarts_, marriagesNaming_, rin);
 }
 
 uint16_t FamilyRelations::spouseIn(uint32_t marriage, uint32_t rin) const {
@@ -158,8 +176,7 @@
 
 std::span<const uint16_t> FamilyRelations::childrenOf(uint32_t marriage) const {
   if (!isMarriage(marriage)) return {};
-  return std::span<const uint16_t>(children_).subspan(
-      childStarts_[marriage], childStarts_[marriage + 1] - childStarts_[marriage]);
+  return stretchOf(childStarts_, children_, marriage);
 }
 
 bool FamilyRelations::isParent(uint32_t rin) const {
